The two piece counts of a fabric layer, pieces to place and pieces in place, are summed in 16 bits. A large order passes 32767 and the count wraps: it turns negative, or comes back as a small positive number that looks right. Both counts should instead stop at 32767 when the real total is larger, however the sum is made up. Totals that fit, the error codes and the partial count kept when a lookup reports an error must stay as they are. The two counting routines are also long and deeply nested, so please make their rules readable separately.

Both counting routines keep their running sum in a short. Compte_pieces_A_Placer_Dans_Layer adds the product of garments, quantity per garment and facteur to record->Nb_Pieces_A_Placer, and casts the result back to short at each size. Nombre_Pieces_En_Place_Dans_Layer does the same with its local nombre at each polygon. The addition itself is done in int, but the cast discards the high bits every time, so an overflow at one step is carried into all the later ones.

A single piece is enough to show it. Take one size with 400 garments, a quantity of 50 per garment, and a paired piece, so facteur is 2. The product is 40000. The present cast stores -25536 in Nb_Pieces_A_Placer on the usual platforms. With the sum kept wide and limited only when it is stored, the field holds 32767.

A second piece with the same figures makes the failure harder to notice. The true total is then 80000, and the present code ends at 14464, which is positive and looks like an ordinary count. Testing for a negative result afterwards would therefore not be a sufficient repair. The new code holds 80000 in its running total and stores 32767.

I want the wide sum and the limit in one place, because the two routines need the same rule. A small class, t_Compte_Pieces, holds a std::int64_t total, takes additions through Ajouter and gives the short through Valeur. Limiting at each addition would also stop the wrap, but the result would then depend on the order of the terms if one of them were ever negative. Limiting only the value that is handed over avoids that question.

The most direct alternative is to widen the field and the return type. Nb_Pieces_A_Placer is a short member of the layer record, and Nombre_Pieces_En_Place_Dans_Layer returns a short that callers in the drawing and in the slave update store in a short as well. Changing those types reaches well beyond this job, and the field may also have a fixed width in saved markers, which would have to be checked. Staying within 16 bits at the boundary keeps every caller compiling and behaving as it does for normal totals.

Another alternative is to report an error when the total does not fit. I decide against it because callers receive the error code and probably give up the operation on it, so a marker that opens today would start to fail over a displayed number. The limit has its own cost, which I accept: once both totals are above 32767, both counts read 32767 and can no longer be told apart. That is still better than a sign change or a believable wrong number.

The multiplication needs care too. Garments and quantity are both shorts, and their product times 2 fits in int for positive values, but only just. I compute the pieces per garment as std::int64_t first and multiply the garments into that, so no intermediate value depends on the width of int. Reading the quantity once before the size loop is safe, because the single-or-paired flag comes from the same piece information and is already read before that loop.

The nesting is the other half of the work. In the first routine, the style lookup, the layer-count check and the arithmetic all sit inside one loop over pieces. I move the lookup into Liste_Grandeurs_De_Piece, which answers null with kErreurListeDeGrandeurs for a failed lookup and null without an error when the style has no list on the fabric. Ajouter_Pieces_A_Placer then deals with the sizes of one piece. A null list means a plain return in both cases, and the calling loop tells them apart by looking at the error.

In the second routine the difficult rule is when the polygon in Poly_Cut_Down counts separately. On a hybrid fabric it always does. Otherwise it does not count when Poly_De_Piece_CutDown_Charte or Poly_De_Grandeur_CutDown_Inseparable answers true. As nested continue and return statements, that rule is hard to pick out. Cut_Down_Compte_A_Part states it as one yes-or-no question, with the two queries made in the same order and the second one skipped when the first settles the matter.

Error paths must keep their partial results. Today an error at the third size leaves the first two sizes in Nb_Pieces_A_Placer, and an error in a cut-down query returns the pieces counted so far, including the polygon being examined. The helpers add straight into the shared count, so the same terms are in it when they return. The piece loop stores Valeur before it tests the error, and the group loop breaks out to the common return. Those partial values are limited to 32767 in the same way.

Storing after each piece, and not once at the end, is deliberate. If something below raises an exception, the record still holds the total of the pieces already finished. The one difference is that sizes already counted for the piece being processed are then not in the field, whereas the present code writes the field at each size. I consider that acceptable for a count whose computation was interrupted by an exception, and the reported error codes are not affected by it. A fabric with no piece keeps the zero assigned before the loop.

Valeur also limits at the low end. I do not expect negative quantities, and the code gives no reason to create them, but a conversion that is safe in one direction only would be a poor foundation for both routines. I take SHRT_MAX and SHRT_MIN from climits, because the min and max functions of numeric_limits can clash with macros of the same name in the Windows headers. The exact total stays inside the counter, so no precision is lost before the final conversion.

Tests should pin the boundary first: a total of exactly 32767 comes out unchanged, a total of 32768 comes out as 32767, and the 40000 and 80000 cases both come out as 32767. The 80000 case matters most, since it is the one that gives a positive result today. A smaller order should keep its exact count, for instance 3 garments with a quantity of 2 on a paired piece, which gives 12 before and after.

The error cases deserve tests as well. A style number of 0 should still give 3047 with the earlier pieces counted, and a size whose layer count differs from the fabric's should still give kErreurNombreDeLayers with the earlier sizes counted. For pieces in place, one polygon with a partner in Poly_Cut_Down should be checked on a hybrid fabric, where both count, and on a fabric where the partner belongs to a chart cut-down, where only the polygon itself counts. Those checks protect the separated rules, while the boundary checks protect the limit.

@@ -20,6 +20,8 @@
 #include <QString>
 #include <QVector>
 
+#include <climits>
+#include <cstdint>
 #include <exception>
 
 namespace KivSystem {
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr short kErreurListeDeGrandeurs = 3047;
+
+// A running count of pieces. The layer record and the callers take it in 16 bits, which
+// a large order passes: the sum is kept wide, and only the value handed over is limited
+// to the range of a short, so that a count too large never wraps to a wrong one.
+class t_Compte_Pieces
+{
+public:
+    void Ajouter(std::int64_t pieces) { Total += pieces; }
+    short Valeur() const
+    {
+        if (Total > SHRT_MAX)
+            return SHRT_MAX;
+        if (Total < SHRT_MIN)
+            return SHRT_MIN;
+        return static_cast<short>(Total);
+    }
+
+private:
+    std::int64_t Total = 0;
+};
 
 // A destructor goes on whatever freeing the cut view raises; the log itself may be
 // missing without an application.
@@ -38,6 +60,49 @@
     }
 }
 
+// The size breakdown of the piece's style on the fabric. Null with 3047 when the lookup
+// fails, null without an error when the style has no list there.
+CDbLayerGrandeursObjectTable* Liste_Grandeurs_De_Piece(CDbStyleObjectTable& styles, CDbPieceObject const& piece,
+                                                       short fabricNumber, short* error)
+{
+    // A style number of 0 or beyond the table is a failed lookup like any other.
+    short const style = piece.Get_No_Style_Piece();
+    if (style < 1 || style > styles.size()) {
+        *error = kErreurListeDeGrandeurs;
+        return nullptr;
+    }
+    short code = 0;
+    CDbLayerGrandeursObjectTable* const liste
+        = styles.Trouver_Liste_Grandeurs_Layer_Liste_Styles(static_cast<short>(style - 1), fabricNumber, &code);
+    if (code != 0) {
+        *error = kErreurListeDeGrandeurs;
+        return nullptr;
+    }
+    return liste;
+}
+
+// Adds what the orders ask of one marker piece on the layer: for each size, the garments
+// times the quantity per garment, twice that for a paired piece. On an error the sizes
+// before the faulty one stay counted.
+void Ajouter_Pieces_A_Placer(CDbStyleObjectTable& styles, CDbTissusObject const& fabric, short fabricNumber,
+                             short layer, CDbPieceObject& piece, t_Compte_Pieces& compte, short* error)
+{
+    CDbLayerGrandeursObjectTable* const liste = Liste_Grandeurs_De_Piece(styles, piece, fabricNumber, error);
+    if (liste == nullptr)
+        return;
+    short const nbLayers = static_cast<short>(fabric.Layers->size());
+    std::int64_t const parVetement
+        = static_cast<std::int64_t>(piece.Get_KIV_Piece_Quantite()) * (piece.Get_KIV_Piece_Simple() ? 1 : 2);
+    for (short size = 1; size <= piece.Get_Nombre_De_Grandeurs_Piece(); ++size) {
+        if (liste->Get_Nb_Grandeurs_Style() >= size
+            && liste->Get_Grandeur_Style(size - 1)->Get_Nb_Layers() != nbLayers) {
+            *error = kErreurNombreDeLayers;
+            return;
+        }
+        compte.Ajouter(parVetement * liste->Quantite_Vetement_Par_Grandeur(&fabric, layer, &piece, size));
+    }
+}
+
 // Pieces a polygon stands for in the count of placed pieces: a whole piece or a first
 // part counts, a paired one twice; the second part of a piece cut with an angle not.
 short Pieces_Du_Polygone(CDbPolygone const& polygon)
@@ -45,6 +110,37 @@
     if (polygon.Partie_Coupee > 0)
         return 0;
     return polygon.Paire ? 2 : 1;
+}
+
+// Whether the cut-down partner of a polygon counts besides it. It always does on a hybrid
+// fabric; elsewhere not when the cut-down is one of the piece chart or of an inseparable
+// size. False on an error.
+bool Cut_Down_Compte_A_Part(CDbTissusObject& fabric, CDbPolygone* polygon, short* error)
+{
+    if (fabric.Est_Tissu_Hybride())
+        return true;
+    bool const dePiece = fabric.Poly_De_Piece_CutDown_Charte(polygon, error);
+    if (*error != 0 || dePiece)
+        return false;
+    bool const inseparable = fabric.Poly_De_Grandeur_CutDown_Inseparable(polygon, error);
+    return *error == 0 && !inseparable;
+}
+
+// Adds the pieces of one placed group. On an error the polygons reached so far stay
+// counted, the faulty one included, without its partner.
+void Ajouter_Pieces_En_Place(CDbTissusObject& fabric, CDbGrPolysObject const& group, t_Compte_Pieces& compte,
+                             short* error)
+{
+    for (CDbPolygone* polygon = group.Premier_Poly; polygon != nullptr; polygon = polygon->Poly_Suivant) {
+        compte.Ajouter(Pieces_Du_Polygone(*polygon));
+        if (polygon->Poly_Cut_Down == nullptr)
+            continue;
+        bool const aPart = Cut_Down_Compte_A_Part(fabric, polygon, error);
+        if (*error != 0)
+            return;
+        if (aPart)
+            compte.Ajouter(Pieces_Du_Polygone(*polygon->Poly_Cut_Down));
+    }
 }
 
 } // namespace
@@ -164,6 +260,8 @@
     clear();
 }
 
+// The record's count stops at 32767 when the orders ask for more. On an error met while
+// counting, it holds what was counted before.
 void Compte_pieces_A_Placer_Dans_Layer(CDbStyleObjectTable* styles, CDbTissusObject* fabric, short fabricNumber,
                                        short layer, short* error)
 {
@@ -173,37 +271,18 @@
     if (record == nullptr)
         return;
     record->Nb_Pieces_A_Placer = 0;
-    short const nbLayers = static_cast<short>(fabric->Layers->size());
+    t_Compte_Pieces compte;
     for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
-        // A style number of 0 or beyond the table is a failed lookup like any other.
-        short const style = piece->Get_No_Style_Piece();
-        if (style < 1 || style > styles->size()) {
-            *error = kErreurListeDeGrandeurs;
+        Ajouter_Pieces_A_Placer(*styles, *fabric, fabricNumber, layer, *piece, compte, error);
+        // Stored before the error is looked at: the record keeps the partial count.
+        record->Nb_Pieces_A_Placer = compte.Valeur();
+        if (*error != 0)
             return;
-        }
-        short code = 0;
-        CDbLayerGrandeursObjectTable* const liste
-            = styles->Trouver_Liste_Grandeurs_Layer_Liste_Styles(static_cast<short>(style - 1), fabricNumber, &code);
-        if (code != 0) {
-            *error = kErreurListeDeGrandeurs;
-            return;
-        }
-        if (liste == nullptr)
-            continue;
-        short const facteur = static_cast<short>(piece->Get_KIV_Piece_Simple() ? 1 : 2);
-        for (short size = 1; size <= piece->Get_Nombre_De_Grandeurs_Piece(); ++size) {
-            if (liste->Get_Nb_Grandeurs_Style() >= size
-                && liste->Get_Grandeur_Style(size - 1)->Get_Nb_Layers() != nbLayers) {
-                *error = kErreurNombreDeLayers;
-                return;
-            }
-            short const vetements = liste->Quantite_Vetement_Par_Grandeur(fabric, layer, piece, size);
-            record->Nb_Pieces_A_Placer = static_cast<short>(record->Nb_Pieces_A_Placer
-                                                            + vetements * piece->Get_KIV_Piece_Quantite() * facteur);
-        }
-    }
-}
-
+    }
+}
+
+// Stops at 32767 when more pieces are in place. On an error met while counting, the
+// answer is what was counted before.
 short Nombre_Pieces_En_Place_Dans_Layer(CDbTissusObject* fabric, short layer, short* error)
 {
     KIV_ASSERT(fabric != nullptr);
@@ -211,31 +290,15 @@
     CDbLayerTissuObject* const record = Layer_Tissu_Ou_Erreur(*fabric, layer, error);
     if (record == nullptr)
         return 0;
-    bool const hybride = fabric->Est_Tissu_Hybride();
-    short nombre = 0;
+    t_Compte_Pieces compte;
     for (CDbGrPolysObject* group = record->Groupes_Places; group != nullptr; group = group->Suivant) {
         if (group->Premier_Poly == nullptr || group->getWorkSection() != 1)
             continue;
-        for (CDbPolygone* polygon = group->Premier_Poly; polygon != nullptr; polygon = polygon->Poly_Suivant) {
-            nombre = static_cast<short>(nombre + Pieces_Du_Polygone(*polygon));
-            if (polygon->Poly_Cut_Down == nullptr)
-                continue;
-            if (!hybride) {
-                bool const dePiece = fabric->Poly_De_Piece_CutDown_Charte(polygon, error);
-                if (*error != 0)
-                    return nombre;
-                if (dePiece)
-                    continue;
-                bool const inseparable = fabric->Poly_De_Grandeur_CutDown_Inseparable(polygon, error);
-                if (*error != 0)
-                    return nombre;
-                if (inseparable)
-                    continue;
-            }
-            nombre = static_cast<short>(nombre + Pieces_Du_Polygone(*polygon->Poly_Cut_Down));
-        }
-    }
-    return nombre;
+        Ajouter_Pieces_En_Place(*fabric, *group, compte, error);
+        if (*error != 0)
+            break;
+    }
+    return compte.Valeur();
 }
 
 void Une_Ligne_Selectionne_Dans_Tissu(CDbTissusObject* fabric, short layer, bool horizontal, CDbLineObject** line,
